Most of the refusal tests for the record tree start from an empty record and then check that it still reads as null. A server that refused a bad write but also wiped the stored data would pass them. Please make the tests show that a refused PUT or DELETE leaves a filled record exactly as it was. That should hold for failed sign-in, targets outside the device's own record, wrong field values, malformed bodies and stale ETags. This matters because the record is a player's saved data. Production code and the existing checks stay as they are.

The refusal tests mostly share one starting point: nothing is stored, a bad request is sent, and the final read expects null. That proves the bad value was not written. It does not prove that existing data survives, because on an empty record "left alone" and "wiped" give the same answer. For a store that holds a device's saved data, the second failure is the worse one, so I want the tests to tell the two apart.

The sign-in test shows this well. It sends writes of 999 with bad credentials, expects 401, and ends with a read of null. If the server cleared the record before it looked at the Authorization header, that read would still be null. The same holds for the malformed bodies, where the last line is again a null read on a record that was never filled.

The field type test has the problem once per case. Each case starts with a DELETE, and a refused value is expected to read as null afterwards. Take the score "-1" with expected status 400. Today the record is emptied, the PUT is refused and the field reads null. A server that answers 400 and drops the field on the way gives the same null, so the case passes for both.

With a filled record the same input separates the two. The sample holds a name of "Ann", a score of 3, a userId of "device-a" and a flag of 58. After the refused "-1" the test expects that whole object back, with the score still 3. A server that dropped the field returns an object without score, and the comparison fails.

Accepted values gain something as well. For the flag "183" the expected object is the sample with flag changed from 58 to 183 and the other three fields as they were. So a write to one field that disturbs its neighbours is caught too, which a read of that single field cannot do.

I considered replacing the empty start with the filled one, but that would lose a check. A refused value that creates a field where none existed is best seen on an empty record. So each case runs twice, first over the sample and then after the DELETE. That order also matters for the end of the test, which expects null: the last pass has to be the one on the empty record. The comment beside the DELETE has to change, since what the DELETE removes is now the sample and not a leftover of the previous case.

Two small fixture helpers keep this readable. StoreSample puts the known record and returns it as JSON, and since a PUT on the record replaces it, the helper also serves as a reset. ExpectUntouched reads the whole record and compares it. I compare parsed JSON and not body text, because the order of keys in the answer is no part of what I want to pin down. The sample leaves out clientVersion and lastUpdateTime, so the filled pass also covers writes to fields that do not exist yet.

Whole-record bodies deserve a test of their own, because there a refusal can be half applied. Each object in it pairs one bad field with a good one whose value differs from the sample. A body such as {"name":"Bob","score":-1} must leave the name at "Ann". The server probably walks the fields in some fixed order, so I let the good field come before the bad one in some pairs and after it in others, by position and by alphabet. Otherwise a server that stores fields until it meets a bad one could pass by luck.

That test also sends a write to "/score/x" while score is really a number. The existing line with that target runs on an empty record, so there is no number above it at that moment. With the sample in place the target lies below 3, and the refusal has to leave the 3 standing. At the end a valid PUT of {"score":4} must be accepted and must replace the record, which shows that the refusals did not leave it locked.

For access, the loop in the two-device test tries a PUT and a DELETE on targets that include "/UsersV2.json" and "/.json". Both lie above the signed-in device's own record as well as the other one's. Today only the other device's score of 7 is checked afterwards. If I fill the own record before the loop and compare it after, damage from above is noticed on both sides.

The ETag test ends with a write that uses the tag of null and succeeds on an absent flag. Its comment says such a write succeeds only while nothing is stored, yet only the success is tested. Sending 5 with the same tag after 4 has been stored must give 412, and the flag must stay 4. That completes the claim with one more request and one read.

The old tag in ifMatch belongs to a score of 1. Over the sample, where the score is 3, it matches neither the score nor the whole record, so PUT and DELETE must give 412 at both levels and the record must stay whole. I also want to see that a write refused with 400 does not change the tag. Otherwise a client that holds a current tag would be turned away although the value never changed.

I keep to request kinds whose refusals follow from the existing checks. A refused PATCH would be a natural companion, but I do not see its status for a bad field pinned down in these tests, and I do not want to guess it here. The DELETE with a bad or missing sign-in is a small step from the PUTs that already expect 401, since the sign-in is probably checked before the method matters.

The cost is more requests, mainly in the field test, where each case adds two PUTs and a GET. The server runs on loopback, and Send opens one connection per request, so this should stay cheap. The helpers use EXPECT and not ASSERT, because StoreSample returns a value, and a fatal assertion needs a void function. If the sample itself is refused, the following comparison fails too, and the message names the step.

@@ -28,6 +28,21 @@
     }
     HttpAnswer Put(const std::string& target, const std::string& body) const {
         return Send(server.Port(), "PUT", target, body, me.Auth());
+    }
+
+    // Replaces the whole record with a known one and returns it. Refused writes are tried over it,
+    // because on an empty record a refusal that wipes the node looks just like one that leaves it
+    // alone. clientVersion and lastUpdateTime are left out, so that a write can also aim at a
+    // field that the filled record does not have yet.
+    json StoreSample() const {
+        const json sample =
+            json::parse(R"({"name":"Ann","score":3,"userId":"device-a","flag":58})");
+        EXPECT_EQ(Put(Node(), sample.dump()).status, 200);
+        return sample;
+    }
+    // A refused write must leave the whole record as it was, not only the node it aimed at.
+    void ExpectUntouched(const json& before, const std::string& what) const {
+        EXPECT_EQ(Get(Node()).Json(), before) << "the record changed after: " << what;
     }
 };
 
@@ -49,6 +64,17 @@
                   .status,
               401);
     EXPECT_EQ(Get(Node()).body, "null");
+
+    // Now there is something to lose: neither another registration nor a write without a valid
+    // sign-in may damage a record that is already stored.
+    const json before = StoreSample();
+    EXPECT_EQ(Send(server.Port(), "POST", "/register/device-a").status, 403);
+    ExpectUntouched(before, "a second registration");
+    EXPECT_EQ(Send(server.Port(), "PUT", Node(), R"({"score":999})", thief.Auth()).status, 401);
+    ExpectUntouched(before, "a PUT with a made-up secret");
+    EXPECT_EQ(Send(server.Port(), "DELETE", Node(), "", thief.Auth()).status, 401);
+    EXPECT_EQ(Send(server.Port(), "DELETE", Node()).status, 401);
+    ExpectUntouched(before, "a DELETE without a valid sign-in");
 }
 
 TEST_F(RecordTree, DeviceReachesOnlyItsOwnRecord) {
@@ -57,6 +83,8 @@
     // exists, and there is something to check for damage afterwards.
     ASSERT_EQ(Send(server.Port(), "PUT", "/UsersV2/device-b/score.json", "7", other.Auth()).status,
               200);
+    // The device's own record is filled too, since two of the targets lie above both records.
+    const json before = StoreSample();
     // The targets are another device's field, its whole record, the parent of all records, the
     // root, and the device's own id under a different top-level name. Being signed in gives no
     // access to any of them, for reading as well as for writing.
@@ -66,6 +94,7 @@
         EXPECT_EQ(Get(target).status, 403) << target;
         EXPECT_EQ(Send(server.Port(), "DELETE", target, "", me.Auth()).status, 403) << target;
     }
+    ExpectUntouched(before, "writes outside the device's own record");
     // Still 7 after the refused PUT of 1 and the refused DELETE.
     EXPECT_EQ(Send(server.Port(), "GET", "/UsersV2/device-b/score.json", "", other.Auth()).body,
               "7");
@@ -151,8 +180,16 @@
         {"nickname", "\"x\"", 400},
     };
     for (const auto& c : cases) {
-        // Starting from an empty record keeps the cases apart. Otherwise the score accepted in one
-        // case would still be there when the next one, "-1", is expected to read as null.
+        // First the value goes over a filled record, where an accepted one changes its own field
+        // and no other, and a refused one changes nothing.
+        json expected = StoreSample();
+        EXPECT_EQ(Put(Node(std::string("/") + c.field), c.value).status, c.status)
+            << c.field << " = " << c.value << " over a filled record";
+        if (c.status == 200) expected[c.field] = json::parse(c.value);
+        EXPECT_EQ(Get(Node()).Json(), expected) << c.field << " = " << c.value;
+
+        // Then it goes to an empty one. Without the DELETE the sample's score would still be there
+        // when a refused score, such as "-1", is expected to read as null.
         Send(server.Port(), "DELETE", Node(), "", me.Auth());
         const HttpAnswer a = Put(Node(std::string("/") + c.field), c.value);
         EXPECT_EQ(a.status, c.status) << c.field << " = " << c.value << ": " << a.body;
@@ -168,6 +205,41 @@
     EXPECT_EQ(Put(Node(), "[1,2]").status, 400);
     EXPECT_EQ(Put(Node("/score/x"), "1").status, 400);
     EXPECT_EQ(Get(Node()).body, "null");
+}
+
+TEST_F(RecordTree, RefusedBodyLeavesTheStoredRecordAlone) {
+    // Each object pairs one bad field with a good one whose value differs from the sample's, so a
+    // body that is applied in part shows up as a changed record. The good field comes before the
+    // bad one in some pairs and after it in others, by position as well as by alphabet.
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"negative score", R"({"name":"Bob","score":-1})"},
+        {"fractional score", R"({"flag":7,"score":1.5})"},
+        {"flag over 183", R"({"score":4,"flag":184})"},
+        {"flag over 183, named first", R"({"flag":184,"score":4})"},
+        {"name that is a number", R"({"score":4,"name":5})"},
+        {"clientVersion over 32 bits", R"({"name":"Bob","clientVersion":2147483648})"},
+        {"lastUpdateTime as a number", R"({"name":"Bob","lastUpdateTime":1700000000000})"},
+        {"unknown placeholder", R"({"score":4,"lastUpdateTime":{".sv":"other"}})"},
+        {"userId of another device", R"({"name":"Bob","userId":"device-b"})"},
+        {"unknown field", R"({"score":4,"nickname":"x"})"},
+        {"array", "[1,2]"},
+    };
+    const json before = StoreSample();
+    for (const auto& c : cases) {
+        const HttpAnswer a = Put(Node(), c.body);
+        EXPECT_EQ(a.status, 400) << c.what << ": " << a.body;
+        ExpectUntouched(before, c.what);
+    }
+    // The sample's score is a number, so this target really lies below one.
+    EXPECT_EQ(Put(Node("/score/x"), "1").status, 400);
+    ExpectUntouched(before, "a write below a number");
+
+    // The refusals do not stand in the way of a good body that follows them.
+    ASSERT_EQ(Put(Node(), R"({"score":4})").status, 200);
+    EXPECT_EQ(Get(Node()).Json(), json::parse(R"({"score":4})"));
 }
 
 TEST_F(RecordTree, StaleETagIsRefusedWith412) {
@@ -199,6 +271,24 @@
     // nothing is stored there.
     absent["If-Match"] = Get(Node("/flag")).headers.at("etag");  // the tag of null
     EXPECT_EQ(Send(server.Port(), "PUT", Node("/flag"), "4", absent).status, 200);
+    // The flag is stored now, so the tag of null is stale and the first value stays.
+    EXPECT_EQ(Send(server.Port(), "PUT", Node("/flag"), "5", absent).status, 412);
+    EXPECT_EQ(Get(Node("/flag")).body, "4");
+
+    // ifMatch still carries the tag of a score of 1. Over the sample it fits neither the record
+    // nor its score of 3, and the refusals must leave every field in place.
+    const json before = StoreSample();
+    EXPECT_EQ(Send(server.Port(), "PUT", Node(), R"({"score":4})", ifMatch).status, 412);
+    EXPECT_EQ(Send(server.Port(), "DELETE", Node(), "", ifMatch).status, 412);
+    ExpectUntouched(before, "stale writes to the record");
+    EXPECT_EQ(Send(server.Port(), "PUT", Node("/score"), "4", ifMatch).status, 412);
+    EXPECT_EQ(Send(server.Port(), "DELETE", Node("/score"), "", ifMatch).status, 412);
+    ExpectUntouched(before, "stale writes to the score");
+
+    // A write refused for its content does not change the value, so the tag stays current.
+    const std::string current = Get(Node("/score")).headers.at("etag");
+    EXPECT_EQ(Put(Node("/score"), "-1").status, 400);
+    EXPECT_EQ(Get(Node("/score")).headers.at("etag"), current);
 }
 
 TEST_F(RecordTree, BadInputGetsAClear4xxAndStoresNothing) {
@@ -238,6 +328,13 @@
              "/UsersV2/" + std::string(769, 'k') + ".json"})
         EXPECT_EQ(Get(target).status, 400) << target;
     EXPECT_EQ(Get(Node()).body, "null");
+
+    // The same bodies once more over a filled record, which each refusal must leave as it was.
+    const json before = StoreSample();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Put(Node(c.target), c.body).status, c.status) << c.what;
+        ExpectUntouched(before, c.what);
+    }
 }
 
 }  // namespace
